The airport filter dialog tests can hang instead of failing. If OK, Return, close, Escape or Cancel stops ending the dialog, AskAirportFilter stays in its modal event loop and the run blocks without naming the broken case. The preset-answer test would block the same way if the dialog opened after all. When no dialog opens, the prepared action also stays pending and may hit a later one. Please make each of these situations a reported failure that lets the run go on, and have these cases check whether the dialog really opened. Every existing expectation must stay.

The weak point is WithComingDialog. It schedules a zero-delay timer and returns at once, and the test then calls AskAirportFilter as a separate step. The timer callback runs inside the modal event loop of that call, finds the active modal widget and hands it to `act`. After that, nothing looks at the dialog again, so the whole arrangement depends on `act` really ending it.

If `act` does not end the dialog, AskAirportFilter does not return. Take the Cancel case: the action types "1" and clicks cancelButton(). Suppose the button lost its connection. Under the present lines the click does nothing, the callback finishes, and the modal loop keeps waiting for a user who does not exist. The EXPECT_EQ against std::nullopt is never evaluated, so the one check meant to catch this fault never gets to report it. Escape, close, Return and OK have the same weakness.

The second problem is the ASSERT_NE in the callback. Its comment already admits that a failure leaves only the lambda. If another modal widget were active, the assertion would be recorded, but that widget would stay open and the call would still block.

The third problem is the opposite situation, in which AskAirportFilter returns without running an event loop. The singleShot call then has no context object, so the callback stays queued after the case that scheduled it. The next modal dialog that opens would receive an action written for another case. In addition, the three cases that expect std::nullopt cannot tell a cancelled dialog from one that never appeared, because both give the same answer.

I want one helper that owns the entire call, because only code that surrounds AskAirportFilter can check both what happened inside the loop and what happened around it. AskAndAct schedules the action, calls AskAirportFilter with 3000, checks whether the dialog opened, and returns the answer. The cases keep their actions and expected values, and compare the returned answer where they used to compare the direct call. I prefer this to a second helper placed after each call, since a follow-up check would never run if the call blocked.

Inside the callback, the order matters. The helper records that the dialog opened, runs `act`, and then looks at isVisible(). Accepting, rejecting or closing a QDialog hides it, so a dialog that is still visible was not ended by the action. In that case the helper adds a failure and calls reject(), which ends the modal loop. The failure has to be added explicitly: reject() probably makes AskAirportFilter return nothing, and that is exactly what the Cancel case expects. Without ADD_FAILURE, the rescue would turn a broken Cancel button into a passing test.

With the broken Cancel button from above, the new lines therefore behave differently. The click leaves the dialog visible, the message "the action left the filter dialog open" is recorded, reject() ends the loop, the answer std::nullopt matches, and the test still fails because of the recorded message. With a working button, the dialog is already hidden when the helper looks at it, so nothing is added and the result is the same std::nullopt as today.

I considered a watchdog timer that closes the dialog after a few seconds. It would also break the block, but it needs an arbitrary duration, and a slow machine could trip it in a healthy run. The actions here are synchronous key and mouse events, so the state of the dialog is settled as soon as `act` returns, and a direct look at it is enough.

For the pending callback, I give singleShot a context object that lives in the helper. When AskAirportFilter returns without delivering the callback, destroying that QObject cancels it, so it cannot reach a later dialog. This also makes it safe for the lambda to capture `opened` and `act` by reference, because it cannot outlive them. I keep QTimer::singleShot with a zero delay, so the action still runs from inside the modal loop as it does now.

The preset-answer test needs the reverse expectation, because no dialog may open there. I give the helper an `expectOpen` parameter that defaults to true, and the preset test passes false with an action that just rejects the dialog. The second queued answer shows why the flag is needed. If that std::nullopt were ignored and the dialog opened, rejecting it would give std::nullopt as well, and the comparison alone would pass. With `opened` true and `expectOpen` false, the helper reports the mismatch.

If the active modal widget is not the filter dialog, the helper adds a failure and closes that widget when there is one. `opened` stays false, so a case that expects the dialog also fails on that check. The comment at the top of the tests names WithComingDialog, so it has to describe the new helper and what happens to a dialog that is left open.

The expected answers remain 4500 for the typed length, 0 for Return on the empty field, 1200 for the first preset, and std::nullopt for the rest. To confirm that the guard works, it is worth temporarily replacing one action with an empty one and checking that the run reports a failure and carries on. I would not keep such a case, since it would have to fail by design.

@@ -1,8 +1,9 @@
 /*
  * Tests the airport filter dialog: its texts and starting value, the digit-only length field and
  * how its text maps to lengthFt, and what AskAirportFilter returns for OK, Return, close, Escape
- * and Cancel. AskAirportFilter runs the dialog modally, so each case first calls WithComingDialog,
- * whose zero-delay timer acts on the open dialog from inside its event loop. The preset-answer
+ * and Cancel. AskAirportFilter runs the dialog modally, so each case asks through AskAndAct, whose
+ * zero-delay timer acts on the open dialog from inside its event loop. A dialog that the action
+ * leaves open is rejected there and fails the test instead of blocking it. The preset-answer
  * test fills the static answer queue that lets AskAirportFilter return without showing the dialog,
  * and clears it at the end.
  */
@@ -22,16 +23,36 @@
 
 namespace {
 
-// Runs `act` on the filter dialog once it is open modally.
-void WithComingDialog(std::function<void(AirportFilterDialog&)> act) {
+// Calls AskAirportFilter with 3000, runs `act` on the filter dialog once it is open modally, and
+// returns the answer. `act` has to end the dialog. Fails the test if the dialog opens although
+// `expectOpen` is false, or the other way round.
+std::optional<unsigned> AskAndAct(const std::function<void(AirportFilterDialog&)>& act,
+                                  bool expectOpen = true) {
+  bool opened = false;
+  // If no event loop runs, the pending call is dropped together with this object and cannot reach
+  // a later dialog.
+  QObject scope;
   // The timer fires only once the modal event loop is running, so the active modal widget is the
   // dialog that AskAirportFilter opened.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<AirportFilterDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here leaves only the lambda, not the test.
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, &scope, [&opened, &act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<AirportFilterDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the filter dialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    opened = true;
     act(*dialog);
+    // Rejecting gives the same answer as a cancel, so the failure has to be added here.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the filter dialog open";
+      dialog->reject();
+    }
   });
+  const std::optional<unsigned> answer = AskAirportFilter(nullptr, 3000);
+  EXPECT_EQ(opened, expectOpen);
+  return answer;
 }
 
 TEST(AirportFilterDialog, ShowsTheCurrentLengthWithItsTexts) {
@@ -66,42 +87,44 @@
 }
 
 TEST(AirportFilterDialog, OkGivesTheTypedLengthCancelAndEscapeGiveNothing) {
-  WithComingDialog([](AirportFilterDialog& dialog) {
+  std::optional<unsigned> answer = AskAndAct([](AirportFilterDialog& dialog) {
     EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
     dialog.lengthField()->selectAll();
     QTest::keyClicks(dialog.lengthField(), "4500");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   });
   // The typed 4500 replaces the selected 3000 and comes back from OK.
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::optional<unsigned>(4500));
+  EXPECT_EQ(answer, std::optional<unsigned>(4500));
 
-  WithComingDialog([](AirportFilterDialog& dialog) {
+  answer = AskAndAct([](AirportFilterDialog& dialog) {
     dialog.lengthField()->clear();
     QTest::keyClick(dialog.lengthField(), Qt::Key_Return);
   });
   // Return on the empty field accepts the dialog and gives 0, not nullopt.
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::optional<unsigned>(0));
+  EXPECT_EQ(answer, std::optional<unsigned>(0));
 
-  WithComingDialog([](AirportFilterDialog& dialog) { dialog.close(); });
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::nullopt);
-  WithComingDialog([](AirportFilterDialog& dialog) {
+  answer = AskAndAct([](AirportFilterDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(answer, std::nullopt);
+  answer = AskAndAct([](AirportFilterDialog& dialog) {
     QTest::keyClicks(dialog.lengthField(), "1");
     QTest::keyClick(dialog.lengthField(), Qt::Key_Escape);
   });
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::nullopt);
-  WithComingDialog([](AirportFilterDialog& dialog) {
+  EXPECT_EQ(answer, std::nullopt);
+  answer = AskAndAct([](AirportFilterDialog& dialog) {
     QTest::keyClicks(dialog.lengthField(), "1");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::nullopt);
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(AirportFilterDialog, PresetAnswersSkipTheDialog) {
   // Queued answers are used in order: 1200, then nullopt, which acts as a cancel.
   AirportFilterDialog::setNextAnswer(1200u);
   AirportFilterDialog::setNextAnswer(std::nullopt);
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::optional<unsigned>(1200));
-  EXPECT_EQ(AskAirportFilter(nullptr, 3000), std::nullopt);
+  // A rejected dialog gives nullopt too, so only `expectOpen` tells it from the second answer.
+  const auto reject = [](AirportFilterDialog& dialog) { dialog.reject(); };
+  EXPECT_EQ(AskAndAct(reject, /*expectOpen=*/false), std::optional<unsigned>(1200));
+  EXPECT_EQ(AskAndAct(reject, /*expectOpen=*/false), std::nullopt);
   AirportFilterDialog::clearNextAnswers();
 }
 
